A translation that contains Ā (U+0100), Ȁ (U+0200), Ḁ (U+1E00) or ἀ (U+1F00) is silently cut off at that letter once it has been through a language file record. The Latvian word "Ātrums" even comes back empty.

These four letters should survive being written and read back, with the text after them, as far as the record has room. The record layout must stay as it is, so that existing language files remain readable. It is fine if a file that already spells such a letter as base letter plus combining mark now yields the single letter.

The record stores each UTF-16 code unit of a translation as a high byte and a low byte in two separate areas, and `ZakodujRekord` writes both without looking at their values. `OdkodujRekord` stops at the first unit whose low byte is 0, because unused units are written as 0. A unit such as U+0100 has a real high byte, 0x01, but its low byte is 0. The encoder therefore writes an end mark into the middle of the text, and the decoder obeys it.

With "Ātrums" the present code writes 0x01 and 0x00 for the first letter, followed by the five ordinary letters. The decoder finds a low byte of 0 at index 0 and leaves the loop at once, so `Tlumaczenie` is empty although the other letters are in the record. If the letter stands later in the text, everything before it survives and the rest is lost. Nothing in either function signals this, and I know that `i18n/Jezyk.cpp` passes converted UTF-8 translations straight to `DopiszRekord`, so text entered by a user can probably reach this path.

The obvious idea is to let the decoder end only when both bytes are 0. I reject it because the header documents the end mark as a zero low byte, and existing files may have been written by something that leaves the high bytes of unused units undefined. Loosening the rule could turn such leftovers into visible garbage. Changing the layout or adding an escape unit is worse, since any other reader of these files would then misread them.

Unicode already offers a spelling that fits the format. Ā is canonically equivalent to A followed by U+0304, Ȁ to A followed by U+030F, Ḁ to A followed by U+0325, and ἀ to U+03B1 followed by U+0313. None of these units has a zero low byte. If the encoder stores the two-unit spelling, the layout and the end mark stay exactly as they are, and a reader that knows nothing of this change still gets correct Unicode text.

I keep the four letters in a small table, `kLiteryZlozone`, which both directions use. The Cyrillic Ѐ, U+0400, looks like a fifth candidate, but its combining mark is U+0300, whose low byte is also 0, so splitting it would only move the end mark one unit further. I note that beside the table, so that nobody adds it later by analogy. Units such as U+4E00 have no two-unit spelling at all, and for them the behaviour stays as it is now. Putting a question mark in their place would be a different decision about lossy text, and I do not want to mix it in here.

The decoder should also join the two units again. Without that, the text would look right on screen, but its code units would differ from what was saved, and a comparison with the text in memory would fail. `DodajJednostke` checks each unit it receives against the last unit already in the string, and replaces the base letter when the two form a pair from the table. Joining two adjacent units like this is always canonically equivalent, even when further marks follow.

This has one visible consequence. A translation that was stored as A plus U+0304 by other means now reads as the single unit U+0100, whereas today it comes back as two units. The text means the same, and encoding it again produces the same two units, so reading a record and writing it back does not alter that part of it. I accept this, because telling the two origins apart would need a flag for which the record has no agreed place.

The length limit needs care, because one letter can now take two of the 64 units. `JednostkiDoZapisu` therefore counts units as it builds the stored text and stops before a letter that does not fit whole. Cutting after expansion at a fixed length could leave a bare A where Ā was meant, which is a wrong letter and not merely a shorter text. The existing rule for surrogate pairs moves into the same place: when the text is cut and the last stored unit is a high surrogate, that unit is dropped.

Under the new code "Ātrums" becomes seven stored units, 0x0041, 0x0304 and the five remaining letters. The decoder takes A, then sees U+0304, turns the A into U+0100, and goes on to return the original six units. For a boundary case, take 62 letters "a" followed by Ā: that fills exactly 64 units and comes back complete. With 63 letters "a" followed by Ā, the letter would need units 64 and 65, so the record keeps the 63 letters, which is also what is read back today.

A text that is already close to the limit can lose a character at its end for each letter that is split. That is still better than losing everything from the first such letter onwards. Well-formed text never comes back shorter than it does now, because whatever precedes the first affected letter is stored as before.

Tests should pin down the round trip of each of the four letters at the start and in the middle of a text, and both boundary cases above. One test should check the raw bytes for Ā, so that the two-unit spelling is fixed as what is stored. Another should confirm that a surrogate pair across the limit is still dropped whole, and that a hand-built record with a zero low byte still ends there. The function signatures do not change, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "i18n/RekordSlownika.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -12,6 +13,22 @@
 namespace travo {
 
 namespace {
+
+// A letter whose own code unit has a zero low byte, which a record reads as the
+// end of the translation, and the two units Unicode holds equivalent to it.
+struct TLiteraZlozona {
+  char16_t Litera;
+  char16_t Podstawa;
+  char16_t Znak;
+};
+
+// U+0400 is left out: its mark, U+0300, has a zero low byte as well.
+constexpr std::array<TLiteraZlozona, 4> kLiteryZlozone{{
+    {u'\u0100', u'A', u'\u0304'},
+    {u'\u0200', u'A', u'\u030F'},
+    {u'\u1E00', u'A', u'\u0325'},
+    {u'\u1F00', u'\u03B1', u'\u0313'},
+}};
 
 void ZapiszKrotki(TBajtyRekordu& b, std::size_t poz, const std::string& tekst) {
   const std::size_t n = std::min(tekst.size(), kDlugoscKlucza);
@@ -28,6 +45,33 @@
   return j >= 0xD800 && j <= 0xDBFF;
 }
 
+const TLiteraZlozona* ZnajdzLitere(char16_t j) {
+  for (const TLiteraZlozona& z : kLiteryZlozone)
+    if (z.Litera == j) return &z;
+  return nullptr;
+}
+
+// The units a record stores for a translation, at most as many as it holds.
+std::u16string JednostkiDoZapisu(const std::u16string& tekst) {
+  std::u16string w;
+  for (const char16_t j : tekst) {
+    const TLiteraZlozona* const z = ZnajdzLitere(j);
+    const std::size_t potrzeba = z != nullptr ? 2 : 1;
+    if (w.size() + potrzeba > kDlugoscTlumaczenia) {
+      // A pair cut in half would be read back as a broken character.
+      if (StarszyZPary(w.back())) w.pop_back();
+      break;
+    }
+    if (z != nullptr) {
+      w += z->Podstawa;
+      w += z->Znak;
+    } else {
+      w += j;
+    }
+  }
+  return w;
+}
+
 bool PlikRegularny(const std::string& sciezka, std::uintmax_t& rozmiar) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(sciezka, ec) || ec) return false;
@@ -35,17 +79,27 @@
   return !ec;
 }
 
+// Adds one unit read from a record; a base letter followed by its mark becomes
+// the single letter again.
+void DodajJednostke(std::u16string& tekst, char16_t j) {
+  for (const TLiteraZlozona& z : kLiteryZlozone) {
+    if (z.Znak == j && !tekst.empty() && tekst.back() == z.Podstawa) {
+      tekst.back() = z.Litera;
+      return;
+    }
+  }
+  tekst += j;
+}
+
 }  // namespace
 
 TBajtyRekordu ZakodujRekord(const TRekordSlownika& r) {
   TBajtyRekordu b{};
   ZapiszKrotki(b, kPozycjaKlucza, r.Klucz);
-  std::size_t n = std::min(r.Tlumaczenie.size(), kDlugoscTlumaczenia);
-  // A pair cut in half would be read back as a broken character.
-  if (n < r.Tlumaczenie.size() && StarszyZPary(r.Tlumaczenie[n - 1])) --n;
-  for (std::size_t i = 0; i < n; ++i) {
-    b[kPozycjaStarszych + i] = static_cast<std::uint8_t>(r.Tlumaczenie[i] >> 8);
-    b[kPozycjaMlodszych + i] = static_cast<std::uint8_t>(r.Tlumaczenie[i] & 0xFF);
+  const std::u16string jednostki = JednostkiDoZapisu(r.Tlumaczenie);
+  for (std::size_t i = 0; i < jednostki.size(); ++i) {
+    b[kPozycjaStarszych + i] = static_cast<std::uint8_t>(jednostki[i] >> 8);
+    b[kPozycjaMlodszych + i] = static_cast<std::uint8_t>(jednostki[i] & 0xFF);
   }
   ZapiszKrotki(b, kPozycjaKomentarza, r.Komentarz);
   return b;
@@ -57,7 +111,7 @@
   for (std::size_t i = 0; i < kDlugoscTlumaczenia; ++i) {
     const std::uint8_t mlodszy = b[kPozycjaMlodszych + i];
     if (mlodszy == 0) break;  // the format's end mark: unused units are written as 0
-    r.Tlumaczenie += static_cast<char16_t>((b[kPozycjaStarszych + i] << 8) | mlodszy);
+    DodajJednostke(r.Tlumaczenie, static_cast<char16_t>((b[kPozycjaStarszych + i] << 8) | mlodszy));
   }
   r.Komentarz = CzytajKrotki(b, kPozycjaKomentarza);
   return r;
